IndicatorViewByName recognises a view by its combo box name or its position. The "&Graph" menu words many views differently, so someone who types what the menu shows, such as "View Relative Strength Index", gets -1. Menu wording should find the view too, in any case and with or without the leading "View". Names and positions that work today must keep their results, and unknown text must still give -1.

IndicatorViewByName passes its text straight to FindRowByName over kIndicatorViews. That template compares the text with each row's name, ignoring ASCII case, and then tries to read it as a position. The row also carries menuCaption, which the lookup ignores. The user therefore sees two wordings for one view, and only the combo box wording works. The chart command of the command line resolves its view through this function, so this is where a user would meet the gap.

The RSI view shows it. Its combo box name is "RSI Relative Strength" and its menu caption is "View Relative Strength Index". At present "rsi relative strength" gives 3, the value of kRsiView, while "View Relative Strength Index" and "relative strength index" both give -1, because neither is a row name or a number. With the new lookup all three give 3. The text "3" still gives 3, and a text such as "no such view" still gives -1.

I keep the fallback inside IndicatorViewByName. FindRowByName is a template for view tables in general and relies only on a name member, so teaching it about menuCaption would tie it to this one table. Matching any unique prefix of a name would be another option, but then adding a row could make a text that used to work ambiguous. Whole captions are stable, and SameNameAnyCase already provides the comparison the names use. FindRowByName runs first and its result is returned whenever it is not -1, so no text that resolves today can change its view.

Leaving out "View " depends on each caption beginning with that word, and a caption that also named another view would be hidden or would pick the wrong row. Both are properties of the table, so I check them at compile time next to InTableOrder, in the same static_assert style. The prefix test has to come before the shortened caption is taken, because removing five characters is only meaningful once the prefix is known to be there. The check then compares each shortened caption with the other rows' names, and each full caption with the other rows' captions. SameNameAnyCase is not constexpr, so these comparisons are case-sensitive. Two captions that differ only in case would slip through, which I accept for a table this small.

Empty text needs no special case: it equals no full caption, and it could only equal a shortened one if a caption were the bare word "View ". A test should go through kIndicatorViews and expect each menuCaption, with and without "View ", to give its own row's index. It should also include one caption in mixed case, an existing name, a position, and an unknown text that still gives -1. The header describes the function as finding the view the text names in any case, or by its position, and that remains true because the caption is the name the menu gives the view.

@@ -234,6 +234,30 @@
 }
 static_assert(InTableOrder());
 
+// The word every menu caption begins with. IndicatorViewByName lets the user leave it out.
+constexpr std::string_view kMenuVerb = "View ";
+
+// The menu caption without its verb: "View Relative Strength Index" gives "Relative Strength
+// Index".
+constexpr std::string_view MenuItemName(const IndicatorViewInfo& view) {
+    return view.menuCaption.substr(kMenuVerb.size());
+}
+
+// Every caption begins with the verb, and none of them also names another view. The comparison is
+// case-sensitive, since SameNameAnyCase cannot run at compile time.
+constexpr bool CaptionsNameOneView() {
+    for (const IndicatorViewInfo& view : kIndicatorViews) {
+        if (!view.menuCaption.starts_with(kMenuVerb)) return false;
+        for (const IndicatorViewInfo& other : kIndicatorViews) {
+            if (other.view == view.view) continue;
+            if (other.name == MenuItemName(view) || other.menuCaption == view.menuCaption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsNameOneView());
+
 } // namespace
 
 // Starts from the offset and adds the parameter that each non-null period points at. The sum is
@@ -255,8 +279,15 @@
 }
 
 int IndicatorViewByName(std::string_view text) {
-    // Uses the same lookup as PriceStyleByName, run over this table's rows.
-    return FindRowByName(kIndicatorViews, text);
+    // Uses the same lookup as PriceStyleByName, run over this table's rows. What it finds wins.
+    const int row = FindRowByName(kIndicatorViews, text);
+    if (row >= 0) return row;
+    // Then the wording of the "&Graph" menu, with or without its verb: the view named "RSI
+    // Relative Strength" is also "View Relative Strength Index" and "Relative Strength Index".
+    for (const IndicatorViewInfo& view : kIndicatorViews)
+        if (SameNameAnyCase(view.menuCaption, text) || SameNameAnyCase(MenuItemName(view), text))
+            return view.view;
+    return -1;
 }
 
 // The separator also works as a flag. It is "(" until the first non-null period is written and ","
